Runs on the simulated board take no modelled time, so progress display, interruption and busy-device handling are hard to exercise without hardware. Let NUVRA_SIM_FRAME_MS set how many milliseconds each frame takes. Unset or empty keeps today's speed; malformed values are refused.

At present `frame_sums` goes through the frames with one `check_interrupt()` per frame and no wait of any kind. A run of three small frames therefore finishes almost at once. That leaves little time for an interrupt to arrive mid-run, or for other code to meet the `kBusy` refusal that `HardwareDevice` gives while it runs frames. A real board takes time for each frame, and the simulation has no way to imitate that.

I want the delay inside the existing frame loop, not as one long sleep around the run, because the loop is where interrupts are polled. The wait goes just before `check_interrupt()`, so a stop requested during any frame's wait, the last one included, is seen as soon as that wait ends. There is still one poll per frame. `msleep` resumes after signals, so stopping can take up to the rest of one frame's delay, which is acceptable. A field in `SimBoardConfig` would allow a delay per board, but it changes the public header and the `NUVRA_SIM_BOARDS` grammar. An environment variable is enough for slowing down an existing program.

The value is read once at the start of each pass over the frames, so a test can change it between runs. `std::from_chars` into a `uint32_t` refuses signs, spaces and values that do not fit, and comparing its end pointer catches trailing text. With three valid frames and `NUVRA_SIM_FRAME_MS=20`, the loop has no wait today; afterwards it sleeps three times, about 60 ms in total. With `20ms` the variable is ignored today; afterwards the run throws `std::invalid_argument` before it looks at a frame. Unset, empty and `0` all skip the sleep.

A test should pin down the minimum duration for a few frames, the refusal of `20ms` and `-1`, and an interrupt raised during the last frame's delay. It should check only a lower bound on time, since sleeps can overrun, and it should restore the variable afterwards.

@@ -4,22 +4,41 @@
 #include <nuvra/services.h>
 #include <nuvra/sim.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace nuvra::sim {
 
 namespace {
 
+// Milliseconds each frame takes, from NUVRA_SIM_FRAME_MS; 0 when it is unset or empty.
+// Anything but a decimal number of 32 bits throws std::invalid_argument.
+uint32_t frame_delay_ms() {
+  const char* value = std::getenv("NUVRA_SIM_FRAME_MS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument("NUVRA_SIM_FRAME_MS: '" + text + "' is not a number of milliseconds");
+  return ms;
+}
+
 // Every refusal is a std::runtime_error prefixed with "Simulated board: ".
 [[noreturn]] void refuse_run(const std::string& what) { throw std::runtime_error("Simulated board: " + what); }
 
 // The byte sum of each frame, mod 256; frames are checked against the program's input first.
-// Interrupts are polled frame by frame, before the run changes anything.
+// Interrupts are polled frame by frame, after the frame's delay and before the run changes anything.
 std::vector<uint8_t> frame_sums(const BoardBackend::Frames& frames, uint64_t input_elements) {
+  const uint32_t delay_ms = frame_delay_ms();
   std::vector<uint8_t> sums;
   sums.reserve(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
+    if (delay_ms != 0) msleep(delay_ms);
     check_interrupt();
     if (!frames[i]) throw std::invalid_argument("Simulated board: frame " + std::to_string(i) + " is missing");
     const std::shared_ptr<const Dense> dense = Tensor::ensure_dense(frames[i]);
